The rain cone test barely covers the time when there is no cone. Wind is assigned but not read back, TextScale is left out, and the answers of the native setters go unchecked. Check all four parameters, both before the first model and after the model is taken away.

The opening script of the rain cone test assigns Slope, DropSpeed and Wind while the object has no cone, but it then reads only Slope and DropSpeed. The Wind assignment therefore proves nothing beyond not failing, and TextScale does not take part at this stage. At the other end, once the model is taken away and the length is back to 1, only get_Slope is read. The header promises more: without a cone every getter answers zero, and every setter writes nothing but still answers its argument.

I want the same check in both states, because a mistake could appear in only one of them. For example, a setter could write to a cone that the object has already let go. A local lambda, dropsAll, keeps the two checks identical, and SCOPED_TRACE says which state failed. Extending the script strings would cover the readings, but it would not show what the native setters return, so I call the members directly. The script check stays, since it covers the property route.

Take set_TextScale with (5, 6, 7, 8). Before the first model the present test does not try it, so a setter that answered zeros would pass unnoticed. The new check expects (5, 6, 7, 8) back from the call and (0, 0, 0, 0) from get_TextScale afterwards. Likewise set_Wind with (1, 0, 2) must answer (1, 0, 2), while get_Wind reads (0, 0, 0).

The first call runs before the script, so the script's own reading of Slope as 0 also shows that the native value of 3 is not kept. I do not check what a freshly made cone holds before anything is set on it, because its defaults belong to the engine class and not to this object. The wind goes through D3DXVECTOR3 for the comparison, which has the equality operator I need. The existing get_Slope check at the end stays where it is, and nothing outside the test has to change.

@@ -492,6 +492,23 @@
 TEST_F(FrameModels, RainParametersWaitForTheConeAndThenReachIt)
 {
     auto* r = MakeUnder<LM3D_RainCone>("r");
+    // Without a cone each setter still answers its argument, but nothing is kept: all four
+    // parameters read as zero afterwards.
+    auto dropsAll = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const D3DXVECTOR4 speed(1, 2, 3, 4), scale(5, 6, 7, 8);
+        const K3Vector3 wind(1, 0, 2);
+        EXPECT_EQ(r->set_DropSpeed(speed), speed);
+        EXPECT_EQ(r->set_TextScale(scale), scale);
+        EXPECT_EQ(D3DXVECTOR3(r->set_Wind(wind)), D3DXVECTOR3(1, 0, 2));
+        EXPECT_FLOAT_EQ(r->set_Slope(3.0f), 3.0f);
+        EXPECT_EQ(r->get_DropSpeed(), D3DXVECTOR4(0, 0, 0, 0));
+        EXPECT_EQ(r->get_TextScale(), D3DXVECTOR4(0, 0, 0, 0));
+        EXPECT_EQ(D3DXVECTOR3(r->get_Wind()), D3DXVECTOR3(0, 0, 0));
+        EXPECT_EQ(r->get_Slope(), 0.0f);
+    };
+    dropsAll("before the first model");
     // The slope is read before and after the assignment. Both answer 0, so a value set without a
     // cone is neither stored for later nor reported as an error.
     Run("s = r.Slope; r.Slope = 3; r.DropSpeed = \"1,2,3,4\"; r.Wind = \"1,0,2\"; t = r.Slope; d = "
@@ -547,6 +564,8 @@
     // by contrast, leaves the lengths alone.
     EXPECT_EQ(r->get_AniCtrl()->get_OrigDuration(), 1);
     EXPECT_EQ(r->get_Slope(), 0.0f);
+    // The setters must not reach for the cone that has gone.
+    dropsAll("after the model is taken away");
 }
 
 TEST_F(FrameModels, GrassTakesItsMethodsWithAnyArgumentsAndDrawsNothing)
